When the device node for a mouse's other link refuses to open during a link switch, the user is never told that write access is missing. The only sign is a trace line, and it comes back with each retry. Where the refusal notice does appear, it speaks of "a device", so someone with several devices cannot tell which one to fix.

Make refused link switches count as refused opens, with repeats staying quiet while the previous link is kept. Each newly refused path should be named on stderr by device kind and vendor:product id, with the udev advice still given once per run.

The binding already has a way of telling the user that a device cannot be opened for writing. `NoteRefusedOpen` puts the path into `m_setRefusedPaths`, returns false when the path was already there, and explains the missing udev rule once per run in the trace and on stderr. The failure branch of the link switch does not use it. When `SwitchLink` does not report `kSwitched`, that branch writes "link switch failed", unbinds the target slot and, if no link is left, hides the entry. The channel's own description says that both failure results mean the other record refused, so this is the same condition that `NoteRefusedOpen` exists for.

The missing call has two effects. Someone who plugs the cable into a mouse that is running through its receiver, without write access to the cable's node, sees the mouse carry on wirelessly and gets no explanation. The trace also gets noisy: the slot is released so that the next capture pass tries again, and each failed retry probably writes the same line.

The second weakness is the wording. The notice starts with "a device cannot be opened for writing", and the trace line that follows says only "device refused a read-write open". With a keyboard, a mouse and a receiver plugged in, neither text says which one is meant. A second refused device is worse off, because `m_bRefusalExplained` is already set and stderr stays silent about it.

I call `NoteRefusedOpen(targetPath)` from the failure branch, before `UnbindSlot`. The order matters because the device is now identified by looking its path up in the slot snapshot, and the path has to be in the slot list at that moment. The alternative is to pass a slot or a record into `NoteRefusedOpen`. That would change its signature, and the main window already calls it with just `record.strDevicePath`. Looking the path up inside keeps that call as it is and gives its refusals a name too, as long as the slot still holds the path.

For the name I use the device kind and the two ids as four lowercase hex digits, since that is the form in which `lsusb` prints them and the form a udev rule usually matches on. One device can have a command interface and an event interface on separate paths, and each can be refused. An event interface therefore reads "event interface of mouse ...", so that two refusals of one mouse do not look like the same line printed twice. If no slot has the path, the text falls back to "a device", which is as vague as today but no worse.

An empty path needs care in two places. Slots without a device hold an empty path, so a plain comparison would match the first unbound slot and name the wrong hardware; the lookup skips an empty path altogether. In the switch, an empty `targetPath` means that there was no node to try, so I do not record it as a refusal, and the "link switch failed" trace is still written for it.

Repeats depend on the outcome. While the previous link is kept, a retry on a path that is already noted adds nothing, so I leave out its trace line. When no link is left, the line is written even for a path noted before, because the entry disappears at that point and the trace should say why. After a successful switch I call `NoteOpened(targetPath)`, which erases the path from the set. Without that call, a refusal after the link had worked again would be silent, against the rule that a path stays quiet only until it opens.

Take a mouse with vendor id 0x1a2b and product id 0x0042 on page 7, running through its receiver, whose cable path refuses. Today the trace gets "device page 7: link switch failed, kept the previous link" and stderr gets nothing; a second refusal writes the same trace line again. With the change, the first refusal prints "velmo: mouse 1a2b:0042 cannot be opened for writing" on stderr, followed by the udev advice if this is the first refusal of the run, and the page's trace line is still written. The second refusal writes neither.

Now suppose a keyboard 1a2b:0100 is refused afterwards on its own path. Today stderr gets only the general notice, and it names no device. With the change, stderr gets "velmo: keyboard 1a2b:0100 cannot be opened for writing", and the advice is not repeated. Since the device is now named in a line of its own, I reword the notice to begin with "to grant write access", so that it no longer opens by mentioning an unnamed device.

A test should refuse the cable twice while the receiver link is kept, and expect one named stderr line and one "link switch failed" trace. It should then let the switch succeed, refuse the same path again, and expect the device to be named once more. Other cases worth pinning down are a second device that is named without the advice, a path that no slot holds, and a lost link on a path already noted, which must still be traced.

@@ -31,7 +31,7 @@
 
 constexpr const char16_t* kPowerLayoutFile = u"XML\\CustomControlXML\\MpDevicePower.xml";
 constexpr const char* kRefusedOpenNotice =
-    "a device cannot be opened for writing; install resources/udev/60-velmo.rules into "
+    "to grant write access, install resources/udev/60-velmo.rules into "
     "/etc/udev/rules.d/ and plug the device in again";
 // Milliseconds that OnPageLinkAsked hands to an entry's presence timer, so two seconds.
 constexpr win::UINT kLinkPollMs = 2000;
@@ -75,6 +75,43 @@
     // with.
     return a.wVendorId == b.wVendorId && a.wProductId == b.wProductId &&
            a.wDeviceType == b.wDeviceType;
+}
+
+// The word for a device type in the notices to the user.
+const char* DeviceKindText(int type) {
+    switch (type) {
+        case device::DEVTYPE_KEYBOARD:
+            return "keyboard";
+        case device::DEVTYPE_MOUSE:
+            return "mouse";
+        case device::DEVTYPE_RECEIVER:
+            return "receiver";
+        case device::DEVTYPE_MOUSEPAD:
+            return "mouse pad";
+        default:
+            return "device";
+    }
+}
+
+// Names the device behind a refused path by its kind and its vendor:product id, as lsusb prints
+// it. An event interface is marked as one, since it is refused apart from the command interface of
+// the same device. "a device" when no slot holds the path.
+std::string RefusedDeviceText(const std::vector<DeviceSlotRecord>& slots,
+                              const std::u16string& path) {
+    // Unbound slots have an empty path, so an empty one must not be looked up.
+    if (path.empty())
+        return "a device";
+    for (const DeviceSlotRecord& record : slots) {
+        if (record.strDevicePath != path)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %04x:%04x",
+                      record.wSubType == device::kSubTypeEvents ? "event interface of " : "",
+                      DeviceKindText(record.wDeviceType), static_cast<unsigned>(record.wVendorId),
+                      static_cast<unsigned>(record.wProductId));
+        return text;
+    }
+    return "a device";
 }
 
 // Finds the first page whose current record matches the key, or null. Pages get their record when
@@ -740,8 +777,13 @@
     // old link. In the remaining case no link is left and the entry is hidden. Both failures
     // release the target slot.
     if (!switched) {
-        win::Trace("device page %d: link switch failed, %s", page->GetOptionIndex(),
-                   kept ? "kept the previous link" : "no link left");
+        // Noted while the slot still holds the path, which names the device. An empty path was
+        // never tried, so it is no refusal.
+        const bool repeated = !targetPath.empty() && !NoteRefusedOpen(targetPath);
+        // A retry that changes nothing stays quiet; the loss of the last link is always traced.
+        if (!repeated || !kept)
+            win::Trace("device page %d: link switch failed, %s", page->GetOptionIndex(),
+                       kept ? "kept the previous link" : "no link left");
         // Released, so the next capture pass tries the refused link again.
         m_host.GetBindingSlots().UnbindSlot(target, targetPath);
         if (!kept)
@@ -750,6 +792,8 @@
     }
 
     ui::CDeviceOptionUI* entry = page->GetOptionUI();
+    // The target's path has opened, so a later refusal of it is told again.
+    NoteOpened(targetPath);
     // Without a battery display no question is asked, and a question may also fail to start. In
     // both cases OnPageLinkAsked is called directly, so the presence timer does not depend on a
     // question having run.
@@ -928,8 +972,10 @@
 bool CDevicePageBinding::NoteRefusedOpen(const std::u16string& path) {
     if (!m_setRefusedPaths.insert(path).second)
         return false;
-    // The explanation is tied to a flag and not to the path: a second refused device adds its own
-    // trace lines but does not repeat the advice.
+    const std::string refused = RefusedDeviceText(m_host.GetBindingSlots().Snapshot(), path);
+    std::fprintf(stderr, "velmo: %s cannot be opened for writing\n", refused.c_str());
+    // The explanation is tied to a flag and not to the path: a second refused device is named in
+    // its own lines but does not repeat the advice.
     if (!m_bRefusalExplained) {
         m_bRefusalExplained = true;
         // Said once per run: on Linux a device node readable but not writable means the
@@ -937,7 +983,7 @@
         win::Trace("%s", kRefusedOpenNotice);
         std::fprintf(stderr, "velmo: %s\n", kRefusedOpenNotice);
     }
-    win::Trace("device refused a read-write open; retried with every pass");
+    win::Trace("%s refused a read-write open; retried with every pass", refused.c_str());
     return true;
 }
 
